Opening a key with one of the customary generic rights (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) or with "maximum allowed" (0x02000000) succeeds today if the key exists. The handle is then useless, because later operations on it are denied.

Please make these access bits work when a key is opened or created. Generic rights should stand for the matching key rights. Maximum allowed should give full access on a writable hive and read access on a read-only one, so that a caller need not try twice. Masks made of ordinary key rights must behave as they do now.

OpenImpl takes the caller's access mask at face value. It tests the mask against kWriteRights to decide whether the open is a writing one, and at the end it stores the same mask in m_nAccess. Nothing in between interprets the mask, so a bit that is not a plain key right is neither translated nor refused. It simply ends up in the handle.

The damage shows later, in Use, where every bit of nNeeded must be present in m_nAccess. Take a caller that opens an existing key with 0x80000000, the generic read bit. The mask shares no bit with kWriteRights, so the open counts as a read and can succeed. The first operation that needs KEY_QUERY_VALUE (0x0001) then computes 0x80000000 & 0x0001, gets 0 and returns ERROR_ACCESS_DENIED. The open reported success, yet the handle cannot read anything.

Generic write is worse in one respect. 0x40000000 also misses kWriteRights, so bWriteAccess is false and the store is readied as if for a reader. A creating open with this mask therefore passes false for both arguments of Ensure, although the caller clearly means to write. On a read-only hive that holds the key, the early refusal is skipped as well, and the caller learns of the problem only at its first write.

Maximum allowed, 0x02000000, is the bit with the most practical value here. The machine hive may be writable or read-only depending on the file system, and a caller often wants whatever it can get. The program already has a caller that ends a condition with a KEY_READ Create on LocalMachine, probably as a second try after one with more rights. One request that settles on the right set serves that need directly, and the handle then carries the rights it really has.

I want the translation to happen once, when the handle is opened, and not in Use. If Use interpreted the generic bits, it would repeat the mapping on each operation, and any other code that looks at m_nAccess would have to know about it too. With the mapping at the open, m_nAccess holds plain key rights for these requests and the comparison in Use stays exactly as it is. Only the comment there needs a sentence that says so.

The generic mapping fits a small table. Read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. Each generic bit is cleared as its rights are added, so combinations work naturally: 0xC0000000 becomes 0x20019 | 0x20006, which is 0x2001F. The mask 0x80000000 from the earlier example becomes 0x20019, which contains 0x0001, so the same check in Use now passes.

Maximum allowed cannot go into that table, because its meaning depends on the hive and the hive's state is known only after Ensure. It therefore stays in nRequested through the preparation of the store. After the read-only check, GrantedRights resolves it: 0x02000000 becomes KEY_ALL_ACCESS (0xF003F) on a writable hive and KEY_READ (0x20019) on a read-only one. A mask without the bit is returned unchanged.

Preparing the store needs some care. I considered readying it for reading only when the caller asks for the maximum, but then a creating open would never create a missing machine hive, even where a KEY_ALL_ACCESS open could. It might also settle for a read-only connection that a writing open would have improved on. So EnsureForOpen first asks as a writing open does, and if that fails it asks again as a reading open does. Both argument combinations are ones that the present call can already produce, which keeps the store on familiar ground.

The second attempt must not weaken an explicit request. A mask such as KEY_WRITE together with maximum allowed names write rights, so a failure to ready the store for writing has to be reported as it is for KEY_WRITE alone. EnsureForOpen therefore retries only when the mask has the maximum bit and no bit of kWriteRights. The later refusal on a read-only hive follows the same rule, because bWriteAccess covers only the rights that were named, directly or through a generic bit.

That gives a clear difference between two similar requests. On a read-only hive with an existing key, 0x10000000 maps to 0xF003F, which contains write rights, and the open returns ERROR_ACCESS_DENIED just as KEY_ALL_ACCESS does. With 0x02000000, the same open succeeds and the handle holds 0x20019. Generic all is a demand, whereas maximum allowed is a question about what is available.

The fallback rests on two facts about the constants: KEY_READ contains no right from kWriteRights, and KEY_ALL_ACCESS contains all of them. Both hold with the present values, but they are worth stating as static_asserts. If KEY_READ ever gained a write right, a maximum request on a read-only hive would hand out a right the hive cannot honour, and the compiler should say so.

Ordinary masks must not notice any of this. For KEY_READ, MapGenericRights finds no generic bit, EnsureForOpen passes false and false as before, and GrantedRights returns the mask untouched. For KEY_ALL_ACCESS, the store is asked for writing with bCreate passed on, a failure is returned directly, and a read-only hive still gives ERROR_ACCESS_DENIED. The values stored in m_nAccess are the same as today in both cases.

One point still has to be checked in the store: whether a writing request that fails on a read-only hive can reopen the file and advance the generation. If it does, an open relative to a parent handle could find that parent stale. An explicit write open carries the same risk today, so this is probably no new kind of behaviour, but a maximum request relative to a KEY_READ parent is where it would matter. The bits also have no names in the hive header, so callers pass the customary numeric values for now.

Tests should pin down the outcome through the handle. On a writable hive, a key opened with 0x80000000 should read a value and refuse to set one, while 0xC0000000 and 0x02000000 should allow both. On a read-only hive, 0x02000000 should open an existing key, read from it and get ERROR_ACCESS_DENIED on a write, while 0x10000000 and 0x02000000 | KEY_WRITE should fail at the open. A creating open with 0x02000000 on a missing hive in a writable folder should succeed where KEY_ALL_ACCESS does.

@@ -4,7 +4,8 @@
  * keys and vals tables, writes going through store.Write. Keys are rows linked by parent id, and
  * id 0 stands for the root, which has no row. Names are matched by their FoldName column, so
  * lookups ignore the differences FoldName removes. A handle keeps its key id together with the
- * store generation it was opened under.
+ * store generation it was opened under, and the key rights it was granted: generic rights and
+ * "maximum allowed" in a requested access mask are turned into plain key rights on open.
  */
 #include "Hive.h"
 
@@ -20,6 +21,65 @@
 // Rights that change the hive: set value, create subkey, create link,
 // delete, write DAC, write owner.
 constexpr DWORD kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
+
+// Asks for every right the hive can give: all of them on a writable hive, the read rights on a
+// read-only one.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// GrantedRights relies on both: the read rights are safe to give on a read-only hive, and full
+// access leaves no write right out.
+static_assert((KEY_READ & kWriteRights) == 0, "KEY_READ must not contain a write right");
+static_assert((KEY_ALL_ACCESS & kWriteRights) == kWriteRights, "KEY_ALL_ACCESS must contain every write right");
+
+// A generic right and the key rights it stands for.
+struct SGenericRight {
+    DWORD nGeneric;
+    DWORD nRights;
+};
+
+constexpr SGenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // generic read
+    {0x40000000, KEY_WRITE},      // generic write
+    {0x20000000, KEY_READ},       // generic execute, which for a key means reading it
+    {0x10000000, KEY_ALL_ACCESS}, // generic all
+};
+
+// Replaces each generic right by its key rights: 0xC0000000 (read and write) gives 0x2001F. Other
+// bits, kMaximumAllowed among them, stay as they are.
+DWORD MapGenericRights(DWORD nAccess)
+{
+    for (const SGenericRight& right : kGenericRights) {
+        if (nAccess & right.nGeneric)
+            nAccess = (nAccess & ~right.nGeneric) | right.nRights;
+    }
+    return nAccess;
+}
+
+// Readies the store for an open with the mapped rights nRequested.
+LONG EnsureForOpen(CHiveStore& store, DWORD nRequested, bool bCreate)
+{
+    const bool bNamesWrite = (nRequested & kWriteRights) != 0;
+    const bool bMaximum = (nRequested & kMaximumAllowed) != 0;
+    const bool bWrite = bNamesWrite || bMaximum;
+    // The file may be created only by a creating open that asks for write rights, by name or as
+    // part of the maximum; a read-only open never creates a hive.
+    LONG nResult = store.Ensure(bCreate && bWrite, bWrite);
+    // The maximum may turn out to be reading only, so a hive that cannot be had for writing is
+    // tried again as a read-only open would. Write rights asked for by name get no second try.
+    if (nResult != ERROR_SUCCESS && bMaximum && !bNamesWrite)
+        nResult = store.Ensure(false, false);
+    return nResult;
+}
+
+// The rights a handle receives for the mapped rights nRequested; the store must be ready, because
+// the maximum depends on whether the hive is read-only.
+DWORD GrantedRights(const CHiveStore& store, DWORD nRequested)
+{
+    if (!(nRequested & kMaximumAllowed))
+        return nRequested;
+    const DWORD nMaximum = store.IsReadOnly() ? KEY_READ : KEY_ALL_ACCESS;
+    return (nRequested & ~kMaximumAllowed) | nMaximum;
+}
 
 // Empty segments are dropped: "A\\\\B\\" gives A and B, and an empty path gives no parts, so
 // opening it yields the base key itself.
@@ -154,10 +214,11 @@
 
     std::lock_guard<std::recursive_mutex> lock(CHiveStore::Lock());
     CHiveStore& store = CHiveStore::For(root);
-    const bool bWriteAccess = (access & kWriteRights) != 0;
-    // The file may be created only by a creating open that asks for write rights; a read-only open
-    // never creates a hive.
-    LONG nResult = store.Ensure(bCreate && bWriteAccess, bWriteAccess);
+    const DWORD nRequested = MapGenericRights(access);
+    // Only write rights asked for by name, directly or through a generic right; the maximum alone
+    // does not insist on writing.
+    const bool bWriteAccess = (nRequested & kWriteRights) != 0;
+    LONG nResult = EnsureForOpen(store, nRequested, bCreate);
     if (nResult != ERROR_SUCCESS)
         return nResult;
     // A parent opened under an earlier generation holds an id that may name a different key in the
@@ -167,9 +228,13 @@
     sqlite3* pDb = store.Db();
     if (!KeyExists(store, nBase))
         return pParent ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
-    // Write rights are refused on a read-only hive even when the key already exists.
+    // Write rights asked for by name are refused on a read-only hive even when the key already
+    // exists.
     if (bWriteAccess && store.IsReadOnly())
         return ERROR_ACCESS_DENIED;
+    // A request for the maximum passes the check above and is settled here: 0x02000000 gives
+    // KEY_ALL_ACCESS on a writable hive and KEY_READ on a read-only one.
+    const DWORD nGranted = GrantedRights(store, nRequested);
 
     const QStringList parts = SplitPath(subPath);
     qint64 nId = nBase;
@@ -224,7 +289,8 @@
     m_bOpen = true;
     m_root = root;
     m_strPath = JoinPath(strBase, parts);
-    m_nAccess = access;
+    // The granted rights rather than the caller's mask, so that Use can compare plain key rights.
+    m_nAccess = nGranted;
     m_nKeyId = nId;
     m_nGeneration = store.Generation();
     return ERROR_SUCCESS;
@@ -244,7 +310,8 @@
     if (store.Generation() != m_nGeneration || !KeyExists(store, m_nKeyId))
         return ERROR_INVALID_HANDLE;
     // Every bit of nNeeded must be granted: KEY_READ (0x20019) contains KEY_QUERY_VALUE (0x0001),
-    // while KEY_WRITE (0x20006) does not.
+    // while KEY_WRITE (0x20006) does not. Generic rights and the maximum need no care here, as
+    // OpenImpl has already turned them into key rights.
     if ((m_nAccess & nNeeded) != nNeeded)
         return ERROR_ACCESS_DENIED;
     if ((nNeeded & kWriteRights) && store.IsReadOnly())
